An output format that fails can affect more than itself. If it fails without a message, its reason is recorded as an empty text, which the main form reads as "this format works". Only a standard exception while the output is being made is contained; any other failure while it is made or set up stops all the components from being built. When applying the encoder settings fails for one format, the formats after it keep their old settings. Confine each failure to its format, always give a non-empty reason for an unavailable one, and still report the first settings failure to the caller.

The constructor already intends a broken format to cost only itself: the catch around `format.MakeOutput()` carries the comment "The other formats still work." and records a null output with a text. I want that promise to hold for each way a format can fail, and it currently holds for one of them only.

The first gap is the text. The handler stores `QString::fromUtf8(e.what())` as it comes, while a format that loads gets an empty entry through `unavailable_.emplace_back()`. An exception whose `what()` is empty therefore leaves the same text as success, although the output is null. The main form's layout tests the result of `Unavailable` with `isEmpty()`, so it would treat that format as usable. The queues look at the output pointer instead, so they would then fail the track with a blank reason.

The second gap is the reach of the try block. It covers `MakeOutput` and nothing else, and it catches `std::exception` and nothing else. If the factory returns null, the next use is `output->SetName(format.ComponentName)` through a null pointer. If `SetInput` or `SetFileMode` throws, the exception leaves the constructor and no components exist at all. I don't know that any present factory or setter does this, and it still has to be checked, but this loop is where the isolation is promised.

The third gap is in `ApplyEncoderSettings`. The loop calls `format.ApplySettings(*Output(format))` with no handling, so the first exception ends the loop. The formats later in the table never receive their stored settings, and which formats lose out depends only on table order. The main form wraps this call in `Guarded`, which probably shows the error and carries on, so the user could then rip with an encoder that still has its previous settings.

For loading, I put the whole life of one entry into a local function, `LoadOutput`, which makes the output, names it, connects it to the input and sets its modes, all inside one try block. It returns either a configured output or null with a reason. The alternative is to widen the try block inside the constructor loop, but then there are several failure branches that each push to both vectors, and one forgotten push shifts every later position. With the function, the loop has exactly one `push_back` per vector on its only path, so `outputs_` and `unavailable_` keep one entry per table position by construction.

The reason text comes from `ProblemText`. It returns the exception's own text unchanged whenever that text has something other than white space in it, and otherwise a general sentence with the format's name. I considered making `Unavailable` itself look at the output pointer and invent a text there, but then the stored value would still be ambiguous. Fixing the value where it is recorded is simpler, and `Unavailable` stays a plain lookup.

Take a factory that throws an exception with the text "library missing". Under the present lines the entry is a null output and "library missing", and under the new lines it is exactly the same. Now take the format named "Wav" and let its factory throw an exception with an empty text. At present the entry is a null output and an empty text; afterwards it is a null output and "The Wav output could not be loaded". A text of two spaces is replaced in the same way, because it would tell the user just as little.

The same sentence serves a factory that returns null and an exception that is not a `std::exception`, since neither carries a text I could use. The `catch (...)` is broad, but the present code already turns every standard exception into an unavailable format, including one for memory. Extending that to other types follows the existing policy. The exception is not lost either, because the format is then recorded as unavailable with a reason.

If a setter throws after `SetInput` has succeeded, the local `unique_ptr` destroys the half-configured output during unwinding. The input passed in is `GainTap`, which is alive at that point, and this is the same order the destructor uses, where the outputs go before the input they read from. `TComponent` documents removal notices between components, so I expect no dangling registration in the tap, though the base destructor is the place to confirm that.

For the settings, I collect rather than swallow. Each `ApplySettings` call gets its own try block, the first exception is kept as a `std::exception_ptr`, and `std::rethrow_exception` raises it once the loop is finished. The file outputs already describe the end of a run this way: everything is completed whatever failed, and the first failure is raised afterwards. Logging the failure and returning normally would be wrong, because the command line and the main form both rely on the call throwing when something went wrong.

Suppose the table holds three formats with settings and the second one throws "bad bitrate". At present the first has its new settings, the second has whatever it took before throwing, the third keeps its old settings, and the caller gets "bad bitrate". With the new loop the third also has its new settings, and the caller still gets "bad bitrate" with its original type. If the third fails as well, its error is dropped in favour of the second's. That is the exception a caller receives today too, so no handler sees a different one.

I also call `Output(format)` once per round and keep the pointer, since the condition and the call both need it. Formats without an `ApplySettings` function and formats with a null output are skipped as before, now through a `continue`. The comments at `Output`, `Unavailable` and `OutputNamed` should state the contract as well: null means the format did not load, and in that case the text is not empty. The note at `OutputNamed` matters because null there has two meanings, an unknown name or a failed format.

A test should pin the pairing down first: for each entry of `OutputFormats()`, `Unavailable` is empty exactly when `Output` is not null. That holds on any machine, whichever encoder libraries are installed, so it does not depend on the environment. Because the table is fixed, forcing a factory to throw an empty text would need some way to substitute an entry, and I would not add that for this purpose alone.

The settings loop can be tested if some stored value makes one format's `ApplySettings` throw. The test would then expect the exception to arrive and a later format's output to carry its new value. The success path needs no new case of its own, because the queue fixture already calls `ApplyEncoderSettings` and would fail on an unexpected throw. What remains to confirm by building is that the additional standard headers cover `std::exception_ptr`, `std::unique_ptr` and `std::move` directly instead of through other includes.

@@ -3,9 +3,15 @@
  * tap, then the checksum tap, the de-emphasis filter and the ReplayGain tap, and the gain tap is
  * the input of one output per entry of the output format table. Outputs and their load errors sit
  * in two vectors indexed by the entry's position in that table, so lookups by format need a
- * reference into that same table. Destruction tears the chain down in reverse, outputs first.
+ * reference into that same table. A format that fails costs only itself: its output is null, its
+ * load error is never empty, and the others are built and set up all the same. Destruction tears
+ * the chain down in reverse, outputs first.
  */
 #include "rip_components.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/formats/output_formats.h"
 #include "audio/cd/cd_audio_device.h"
@@ -21,6 +27,39 @@
 namespace sonfeld::app {
 
 namespace {
+
+// The reason kept for a format that failed to load. An empty reason stands for a format that
+// works, so a failure without a text of its own gets a general one.
+QString ProblemText(const TOutputFormat& format, const char* what)
+{
+    const QString text = QString::fromUtf8(what);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("The %1 output could not be loaded").arg(format.NameText());
+}
+
+// Makes the format's output and sets it up to read from input. Whatever fails on the way, the
+// result is null and problem tells why; problem is left alone on success.
+std::unique_ptr<TACSFileOut> LoadOutput(const TOutputFormat& format, TACSInput* input,
+                                        QString* problem)
+{
+    try {
+        std::unique_ptr<TACSFileOut> output = format.MakeOutput();
+        if (output != nullptr) {
+            output->SetName(format.ComponentName);
+            output->SetInput(input);
+            output->SetSuspendWhenIdle(true);
+            output->SetFileMode(foRewrite);
+            return output;
+        }
+        *problem = ProblemText(format, "");
+    } catch (const std::exception& e) {
+        *problem = ProblemText(format, e.what());
+    } catch (...) {
+        *problem = ProblemText(format, "");
+    }
+    return nullptr;
+}
 
 std::size_t PositionOf(const TOutputFormat& format)
 {
@@ -50,23 +89,10 @@
     CDPlayer1 = std::make_unique<TCDPlayer>(nullptr, std::move(playerDevice));
     CDPlayer1->SetName("CDPlayer1");
     for (const TOutputFormat& format : OutputFormats()) {
-        std::unique_ptr<TACSFileOut> output;
-        try {
-            output = format.MakeOutput();
-        } catch (const std::exception& e) {
-            // The other formats still work.
-            outputs_.push_back(nullptr);
-            unavailable_.push_back(QString::fromUtf8(e.what()));
-            continue;
-        }
-        // An empty text keeps unavailable_ the same length as outputs_, one entry per table
-        // position.
-        unavailable_.emplace_back();
-        output->SetName(format.ComponentName);
-        output->SetInput(GainTap.get());
-        output->SetSuspendWhenIdle(true);
-        output->SetFileMode(foRewrite);
-        outputs_.push_back(std::move(output));
+        // Both vectors get one entry per table position, whether the format loaded or not.
+        QString problem;
+        outputs_.push_back(LoadOutput(format, GainTap.get(), &problem));
+        unavailable_.push_back(problem);
     }
     WaveIn1 = std::make_unique<TWaveIn>();
     WaveIn1->SetName("WaveIn1");
@@ -90,18 +116,20 @@
 
 TACSFileOut* TRipComponents::Output(const TOutputFormat& format) const
 {
-    // at() throws std::out_of_range for a position past the vector; a missing library gives null
-    // here, not a throw.
+    // at() throws std::out_of_range for a position past the vector; a format that failed to load,
+    // for want of its library or otherwise, gives null here, not a throw.
     return outputs_.at(PositionOf(format)).get();
 }
 
 QString TRipComponents::Unavailable(const TOutputFormat& format) const
 {
+    // Empty exactly when Output() gives an output for the format.
     return unavailable_.at(PositionOf(format));
 }
 
 TACSFileOut* TRipComponents::OutputNamed(const QString& formatName) const
 {
+    // Null for an unknown name and for a format that failed to load alike.
     const TOutputFormat* format = FindFormat(formatName);
     return format != nullptr ? Output(*format) : nullptr;
 }
@@ -118,11 +146,23 @@
 
 void TRipComponents::ApplyEncoderSettings()
 {
+    // A format that refuses its settings does not keep the later ones from getting theirs; the
+    // first failure is raised once every format had its turn.
+    std::exception_ptr firstFailure;
     for (const TOutputFormat& format : OutputFormats()) {
+        TACSFileOut* output = Output(format);
         // Skips formats with no settings function and formats whose output failed to load.
-        if (format.ApplySettings != nullptr && Output(format) != nullptr)
-            format.ApplySettings(*Output(format));
+        if (format.ApplySettings == nullptr || output == nullptr)
+            continue;
+        try {
+            format.ApplySettings(*output);
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace sonfeld::app
